Pending control changes reach their widgets on a fixed 16 ms tick, which matches only a 60 Hz screen. On a 144 Hz screen a stream of changes appears more coarsely than the screen allows, and on a 30 Hz screen about every second update is work nobody sees. The tick should follow the refresh rate of the fastest connected screen, up to 240 Hz, and keep up when a screen is added, removed or changes its rate. If no screen reports at least 20 Hz, the tick stays at 16 ms, as it does on a 60 Hz screen.

The updater starts a single-shot precise timer when a window is queued and flushes the collected windows when it fires. The interval is set once in the constructor, from `kFrameMs`, which is 16. Both places that start the timer, the one in `Add` and the one at the end of `Flush`, call `start()` without an argument and so reuse that value. The code speaks of a frame, but the length of that frame is a guess about the screen.

The guess fits 60 Hz, where 1000 / 60 is 16.67 ms and rounds down to 16. It does not fit other rates. A 144 Hz screen refreshes about every 6.9 ms, so with a 16 ms timer more than half of its refreshes can show nothing new, however quickly the program changes a control. A 30 Hz screen refreshes about every 33 ms, so the same timer brings changes to the widgets roughly twice per refresh, and the first of the two is usually overwritten unseen.

Qt already knows the rate: `QScreen::refreshRate()` gives it in hertz, and `QGuiApplication::screens()` lists the connected screens. What remains to decide is which screen counts. There is one timer for all queued windows, and dialogs may stand on different screens. Choosing a rate per window would need several timers or a search through the queue, and that would undo the point of flushing windows together. I let the fastest screen set the frame. A dialog on a slower screen next to it then gets some updates it cannot show, but no dialog lags behind its own screen up to the 240 Hz cap.

The rate is not always usable. A virtual or remote screen may report zero or a token value such as 1 Hz, and taking 1 Hz literally would leave changes waiting for a whole second. So if the fastest rate is below 20 Hz, I do not believe it and keep the present 16 ms. This also covers an empty screen list, because the search starts from zero. Because only the maximum matters, a 1 Hz virtual screen beside a 60 Hz monitor has no effect.

At the other end I cap the rate at 240 Hz. Beyond that the operator gains nothing visible, while the flushes cost more and more. Since 1000 / 240 is 4.17, the shortest frame is 4 ms, and a 360 Hz screen gets the same 4 ms.

Screens also come and go while the program runs. Reading the list at every timer start would cope with that, but it would repeat the same search every frame for a value that changes only on a few known events. Instead I keep the length in `m_frameMs` and recompute it on `screenAdded`, `screenRemoved` and each screen's `refreshRateChanged`. The rate connection needs no cleanup, because Qt drops it when either the screen or the updater is destroyed.

Removal needs some care. While `screenRemoved` is being delivered the screen is on its way out, and I do not want the result to depend on whether the list still contains it. The handler therefore passes that screen along and the search skips it. If it was the last screen, the length falls back to 16 ms until another one is added.

I do not call `setInterval` from these handlers. On an active timer that would restart the wait, and `Add` deliberately leaves a running timer alone so that updates cannot be pushed back. Passing `m_frameMs` to `start()` in both places keeps that rule: a running wait finishes with its old length, and the next start takes the new one. The initial `setInterval` call becomes unnecessary, since each start now supplies the length.

Two examples show the difference. With a single 144 Hz screen, a change queued while the timer is idle waits 16 ms today; under the new code 1000 / 144 is 6.94 and the wait is 6 ms. With a single 30 Hz screen the wait goes from 16 ms to 33 ms. A 60 Hz screen gives 16 ms before and after. Rounding down keeps the wait no longer than the refresh period for every accepted rate up to the cap.

The functions that queue a window, forget one or flush everything keep their signatures, and code that calls `FlushAll` still does not wait for the timer. Existing tests probably run on a platform plugin that reports 60 Hz, which keeps them at 16 ms; this still has to be checked for the plugin in use. A test of the new behaviour needs control over the reported rate. It should pin down 16 ms for 60 Hz and for 0 Hz, 6 ms for 144 Hz, 33 ms for 30 Hz and 4 ms for 360 Hz, and also that removing the faster of two screens lengthens the next wait but not the running one.

@@ -2,7 +2,10 @@
 // the operator acts on them.
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,7 +14,12 @@
 namespace platform {
 namespace {
 
+// The frame while no screen reports a usable refresh rate.
 const int kFrameMs = 16;
+// In hertz. A virtual or remote screen may report zero or a token rate, so one below the lowest
+// is not believed. Above the highest, more updates bring the operator nothing visible.
+const qreal kLowestRate = 20;
+const qreal kHighestRate = 240;
 
 // Collects windows with pending changes and flushes them together, either when the frame timer
 // fires or just before operator input reaches a widget. A window's queued flag is true while it
@@ -21,7 +29,16 @@
     ScreenUpdater() : QObject(qApp) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(kFrameMs);
+        // The frame follows the screens: their rates now, and every later change of them.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowRate(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            FollowRate(added);
+            UpdateFrame();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { UpdateFrame(removed); });
+        UpdateFrame();
         connect(&m_timer, &QTimer::timeout, this, [this] { Flush(); });
         m_pending.reserve(64);
         m_flushing.reserve(64);
@@ -35,7 +52,8 @@
         m_pending.push_back(window);
         // A running timer is not restarted, so a steady stream of changes cannot keep pushing the
         // update back.
-        if (!m_timer.isActive()) m_timer.start();
+        // For the same reason a new frame length counts only from the next start.
+        if (!m_timer.isActive()) m_timer.start(m_frameMs);
     }
 
     void Remove(PlatformWindow* window) {
@@ -67,7 +85,7 @@
         }
         // What is still queued after two rounds waits for the next frame; a window that queues
         // itself each time would otherwise loop here forever.
-        if (!m_pending.empty()) m_timer.start();
+        if (!m_pending.empty()) m_timer.start(m_frameMs);
     }
 
 protected:
@@ -96,7 +114,29 @@
         }
     }
 
+    // Qt ends the connection together with the screen.
+    void FollowRate(QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { UpdateFrame(); });
+    }
+
+    // One timer serves the dialogs on all screens, so the fastest screen sets the frame.
+    // leaving: a screen that is being removed and no longer counts.
+    void UpdateFrame(const QScreen* leaving = nullptr) {
+        qreal fastest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen != leaving) fastest = std::max(fastest, screen->refreshRate());
+        if (fastest < kLowestRate) {
+            m_frameMs = kFrameMs;
+            return;
+        }
+        // Rounded down, so that the wait is not longer than the screen's own period: 60 Hz
+        // gives 16 ms.
+        m_frameMs = static_cast<int>(1000 / std::min(fastest, kHighestRate));
+    }
+
     QTimer m_timer;
+    int m_frameMs = kFrameMs;  // how long the next start of the timer waits
     std::vector<PlatformWindow*> m_pending;
     std::vector<PlatformWindow*> m_flushing;
 };
